On the EA form, an address that is too long for its line loses its end. This happens to the employer's address in the box at the foot and to the residence address in item B4, and the cut can fall in the middle of a word. The employee then gets a tax form with an incomplete address. Let a long address run on into one further line, broken between words where possible, with the employer's box growing to hold it. Forms whose addresses fit, and B4's dotted line, should print as they do now.

Both addresses are written in DetailBeforeGenerate, and both go through FitCaption with the width of a single element. FitCaption drops characters from the end of the body until the text fits, so whatever does not fit is gone from the paper. For a name in a narrow column that is a fair compromise. For an address it is not, because the part that is lost is the end, which is usually the postcode and the town.

The employer's address is the likelier one to overflow. It joins coadd1, coadd2 and coadd3 with blanks and has only the 155 mm of memEmployer to go in. The residence address has less room still, since lblResidence also carries the opening words "Nilai tempat kediaman (Alamat: " and the closing bracket.

One way out would be to turn the two elements into wrapping memos, which the layout model offers. I decide against it because the employer's address sits at a fixed Top inside a row that also holds the box. The row could grow, but the box has its own Height and would not obviously follow. The residence caption is also composed from a head, a body and a tail, and the dotted variant must stay on one line. A smaller font is no answer either, as it only moves the limit.

Instead I give each address a second element in a row of its own directly below, hidden by default. The layout model says that a row whose elements are all hidden takes no height and that the rows below it move up. A form with short addresses therefore keeps its present spacing. For the employer, memEmployer starts at 1 + 4.5 * 3 = 14.5 mm and the new row starts at 19 mm, so the continuation follows at the same 4.5 mm step as the lines above it. In item B4 the continuation is indented by 6 mm and made 6 mm narrower, so its right edge stays where the caption's is.

RunOn does the filling. It first writes exactly the text that FitCaption gives today. It stops there if the layout has no second element or if nothing but trailing blanks was lost. The blanks matter because the three employer fields are joined unconditionally, so an empty coadd3 leaves a blank at the end. Without that allowance, an address that overflows by a blank alone would open an empty second line.

When real text is lost, BreakAt finds how much fits after the head and then looks back for a blank. The search starts at the index just past the last character that fits, because a blank at that position means the line already ends on a whole word. If the only blanks found are leading ones, or there are none, it breaks after the last character that fits. FitCaption already removes a multi-byte character whole, so this fallback does not split one. The remainder goes through FitCaption again with the second element's own font and width, so an address too long for two lines is still cut, only much later.

Take an employer with coadd1 "12 Jalan Satu", coadd2 "Taman Dua" and coadd3 "50000 Kuala Lumpur", and suppose for illustration that the font lets 33 characters into the line. The present code prints "12 Jalan Satu Taman Dua 50000 Kua" and loses the rest. With the new code, the last blank at or before index 33 is at index 29, so memEmployer holds "12 Jalan Satu Taman Dua 50000" and memEmployer2 holds "Kuala Lumpur". The box height goes from 19,000 to 23,500 micrometres.

The residence caption has one special case, in which the address fits but the bracket after it does not. For "8 Jalan Tiga Melaka" the present code then prints "8 Jalan Tiga Melak)" after the opening words. BreakAt measures without the tail, finds that all 19 characters fit and still goes back to the blank at index 12. The first line therefore ends in "8 Jalan Tiga" and the second reads "Melaka)". The bracket always travels with the end of the address, so it is never left out.

State between employees needs care, because the hook runs for one detail after another on the same elements. RunOn hides the second element before it does anything else, and the dotted branch of item B4 hides lblResidence2 explicitly, so a long address on one form cannot leave its second line on the next. The box height is likewise set in both cases, to 19 mm or to 23.5 mm, rather than only being enlarged.

A replaced layout may lack elements of the built-in one, which is why the context can answer nullptr. If memEmployer2 or lblResidence2 is missing, the first element gets the same cut text as today. The box height is touched only when memEmployer2 exists, so a replaced layout without that element keeps the height it chose for its own box. For the same reason I leave FitCaption itself alone. It is declared for other code, and its contract of returning one fitted line is still what the new helpers need.

The form is meant to take one A4 page per employee, and in the worst case it now grows by 4 mm for item B4 and 4.5 mm for the employer. There is probably enough space at the foot, but that has to be checked by generating a form on which both addresses run on. The same check should confirm that the taller box is drawn around the continuation row, since the box element belongs to the row above it.

A test should pin down the employer's address in both states: a short one leaves memEmployer2 hidden and the box at 19 mm, and a long one fills both lines without losing a word. It should then process a short address after a long one and find the second line hidden again. For item B4 it should cover an address where only the bracket overflows, and a zero residence amount, which must give the dotted line alone. A last case without the second elements should still give the cut text.

@@ -39,6 +39,8 @@
 constexpr double kCaptionWidth = kAmount - kCaption - 2;
 // 210 - 197.3 leaves 12.7 mm for the two side margins together.
 constexpr double kWidth = 197.3;  // A4 less both margins
+// The employer's box: its height with a single line of address, and the step from line to line.
+constexpr double kEmployerBox = 19, kEmployerLine = 4.5;
 // The benefits in kind of item B3.
 constexpr const char* kBenefits[] = {
     "carnfuel",  "driver",   "electric", "entertain",  "foodnclot", "fullfurn", "furnfitt",
@@ -266,6 +268,11 @@
   form.Rows.push_back(
       Item("B4", "4.", Filled("lblResidence", "", kCaption, kCaptionWidth),
            Filled("varResidence", "varResidenceGetText", kAmount, kAmountWidth, TAlign::Right)));
+  // Takes the end of an address too long for the caption. DetailBeforeGenerate shows it when it is
+  // needed; until then its row has nothing visible and takes no height.
+  TReportElement residence2 = Filled("lblResidence2", "", kCaption + 6, kCaptionWidth - 6);
+  residence2.Visible = false;
+  form.Rows.push_back(Item("B4b", "", residence2, {}));
   form.Rows.push_back(
       Item("B5", "5.", "Bayaran balik daripada Kumpulan Wang Simpanan/Pencen yang tidak diluluskan",
            Money("dbtReturns", "returns")));
@@ -347,10 +354,11 @@
 void Employer(TReportStack& form) {
   form.Rows.push_back(Space("gapEmployer", 4));
   // One boxed row: the officer, his position, the employer's name and
-  // address, each a line down.
-  std::vector<TReportElement> box = {Boxed("boxEmployer", 0, kWidth, 19)};
+  // address, each a line down. The end of a long address has a row of its
+  // own below, over which DetailBeforeGenerate then stretches the box.
+  std::vector<TReportElement> box = {Boxed("boxEmployer", 0, kWidth, kEmployerBox)};
   auto line = [&box](int n, TReportElement caption, TReportElement value) {
-    caption.Top = value.Top = Mm(1 + 4.5 * n);
+    caption.Top = value.Top = Mm(1 + kEmployerLine * n);
     box.push_back(std::move(caption));
     box.push_back(std::move(value));
   };
@@ -361,9 +369,13 @@
   line(2, Caption("lblNamamajikan", "Nama dan Alamat Majikan:", 2, 38),
        Bold(Data("dbtConame", kPrefer, "coname", 40, 155)));
   TReportElement address = Filled("memEmployer", "", 40, 155);
-  address.Top = Mm(1 + 4.5 * 3);
+  address.Top = Mm(1 + kEmployerLine * 3);
   box.push_back(std::move(address));
-  form.Rows.push_back(Row("rowEmployer", std::move(box), 19));
+  form.Rows.push_back(Row("rowEmployer", std::move(box), kEmployerBox));
+  // The address starts at 14.5 mm and this row at 19 mm, so the step between the lines is kept.
+  TReportElement address2 = Filled("memEmployer2", "", 40, 155);
+  address2.Visible = false;
+  form.Rows.push_back(Row("rowEmployer2", {address2}, kEmployerLine));
   form.Rows.push_back(Space("gapFoot", 2));
   form.Rows.push_back(
       Row("rowFoot", {Caption("lblTarikh", "Tarikh:", 0, 12), Filled("varEadate", "", 12, 25),
@@ -400,6 +412,36 @@
   // Leaves the text whole when no element is current, as there is then no width to measure
   // against.
   if (const TReportElement* e = c.Self()) text = FitCaption(e->Font, e->Width, "", text, "");
+}
+
+// Where a text too long for its line is broken: at the last blank that leaves whole words after the
+// head, or, if the first word is itself too long, after the last character that fits.
+size_t BreakAt(const TReportElement& line, const std::string& head, const std::string& text) {
+  const size_t fits = FitCaption(line.Font, line.Width, head, text, "").size() - head.size();
+  // The search takes in the character after the last that fits: a blank there ends a word too.
+  const size_t blank = text.rfind(' ', fits);
+  return blank == std::string::npos || blank < text.find_first_not_of(' ') ? fits : blank;
+}
+
+// Writes an address between head and tail into the first element and lets what does not fit run on
+// into the second, which is shown only then. Answers whether it is shown. What is too long for
+// both lines is cut at the end of the second.
+bool RunOn(TReportElement* first, TReportElement* second, const std::string& head,
+           const std::string& body, const std::string& tail) {
+  if (second) second->Visible = false;
+  if (!first) return false;
+  first->Text = FitCaption(first->Font, first->Width, head, body, tail);
+  // A layout without the second line keeps the cut text, and so does an address that lost nothing
+  // but blanks at its end.
+  const std::string text = body.substr(0, body.find_last_not_of(' ') + 1);
+  if (!second || first->Text.size() >= head.size() + text.size() + tail.size()) return false;
+  const size_t at = BreakAt(*first, head, text);
+  const size_t next = text.find_first_not_of(' ', at);
+  first->Text = head + text.substr(0, at);
+  second->Text = FitCaption(second->Font, second->Width, "",
+                            next == std::string::npos ? std::string() : text.substr(next), tail);
+  second->Visible = true;
+  return true;
 }
 
 void ReplaceFirst(TReportElement* e, const std::string& mark, const std::string& by) {
@@ -424,22 +466,31 @@
   // for one employee does not carry over to the next.
   for (const char* name : {"dbtEjoin", "dbtEleft"})
     if (TReportElement* e = c.Element(name)) e->Visible = partYear;
-  if (TReportElement* e = c.Element("lblResidence")) {
-    const std::string head = "Nilai tempat kediaman (Alamat: ";
-    // The opening words and the closing bracket are passed apart from the address, so a long
-    // address loses its end and the bracket stays.
-    e->Text = AmountOf(c, "residence") > Currency()
-                  ? FitCaption(e->Font, e->Width, head, c.FieldText(P, "residadd"), ")")
-                  : FitCaption(e->Font, e->Width, head, Dots(135), ")");
+  const std::string head = "Nilai tempat kediaman (Alamat: ";
+  TReportElement* residence = c.Element("lblResidence");
+  TReportElement* residence2 = c.Element("lblResidence2");
+  if (AmountOf(c, "residence") > Currency()) {
+    // The opening words and the closing bracket are passed apart from the address, so the bracket
+    // stays at its end, on whichever line that is.
+    RunOn(residence, residence2, head, c.FieldText(P, "residadd"), ")");
+  } else {
+    // The dots only fill up the one line and never run on.
+    if (residence)
+      residence->Text = FitCaption(residence->Font, residence->Width, head, Dots(135), ")");
+    if (residence2) residence2->Visible = false;
   }
   // Prints the payroll date, not the day on which the form is printed.
   if (TReportElement* e = c.Element("varEadate"))
     e->Text = tolvan::FormatDateMask("dd/mm/yyyy", Globals().gPayrollDate);
-  if (TReportElement* e = c.Element("memEmployer"))
-    e->Text = FitCaption(e->Font, e->Width, "",
-                         c.FieldText(kPrefer, "coadd1") + " " + c.FieldText(kPrefer, "coadd2") +
-                             " " + c.FieldText(kPrefer, "coadd3"),
-                         "");
+  TReportElement* address2 = c.Element("memEmployer2");
+  const bool runsOn = RunOn(c.Element("memEmployer"), address2, "",
+                            c.FieldText(kPrefer, "coadd1") + " " + c.FieldText(kPrefer, "coadd2") +
+                                " " + c.FieldText(kPrefer, "coadd3"),
+                            "");
+  // The height is set either way, so that it does not carry over to the next form. A layout without
+  // the second line keeps the height of its own box.
+  if (TReportElement* box = c.Element("boxEmployer"); box && address2)
+    box->Height = Mm(kEmployerBox + (runsOn ? kEmployerLine : 0));
   if (TReportElement* e = c.Element("varEatotal")) {
     // Starts from the full gpay, which contains the bonus, and therefore bonus must not be added
     // to kOtherIncome. With gpay 50,000 and bonus 8,000 the form shows 42,000.00 in B1(a) and
